Decompressing a page file holds its Brotli decoder by hand, so if growing the output string throws for lack of memory, the decoder is never freed. Every request also puts a 64 KiB buffer on the worker's stack, and each decoded byte passes through that buffer before it reaches the body. Please rework the decompression so that the decoder is released however the function ends, and so that decoded bytes go into the body without that intermediate buffer. Served bodies, and the failure text for a truncated or corrupt entry, must stay exactly as they are.

The present `decompress` creates a `BrotliDecoderState` through a raw pointer, loops over the compressed bytes, and calls `BrotliDecoderDestroyInstance` once the loop has ended. That is correct as long as control reaches the destroy call. The loop, however, contains `out.append`, which allocates while the body grows and can throw. If it does, the function is left between creation and destruction, and the decoder leaks together with the memory it holds.

Such a leak comes at the worst moment, because the allocation fails precisely when memory is short. A decoder keeps its sliding window of recent output, which can be much larger than the compressed input. A worker that survives the exception and goes on answering requests would lose that memory for good. An explicit cleanup call cannot cover this exit, so ownership has to belong to an object whose destructor runs on every path.

The second weakness is the `std::array<std::uint8_t, 65536>` in the same function. It takes 64 KiB of stack for every page file, even one of a few hundred bytes. It also adds a copy: Brotli writes decoded bytes from its window into `buffer`, and `out.append` then copies them from `buffer` into the string. The file comment says that several workers may answer at once, so each of them pays for this separately.

Brotli offers a way around the buffer. If `BrotliDecoderDecompressStream` is called with no output room, it keeps decoded bytes in its own window and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when some have to be taken. `BrotliDecoderTakeOutput` then returns a pointer to those bytes and their count. Appending from that pointer leaves one copy, from the window to the body, and needs no memory of my own between the two.

I considered decoding directly into the string by resizing it first. `PageFileEntry` holds only the compressed size, so I would have to guess the decoded size, grow the string when the guess is too small and trim it at the end. Each `resize` also fills the new characters with zeros before Brotli overwrites them. Taking the decoder's output avoids both the guess and the wasted fill, and the string keeps its ordinary growth.

I also considered putting only the raw pointer into a `std::unique_ptr` and leaving the rest alone. That cures the leak but keeps the stack buffer and the extra copy. Since the input position and the decoder state always travel together, I prefer a small class, `EntryDecoder`, that owns both. Its `advance` runs the decoder and its `take_output` returns the waiting bytes, so `decompress` becomes a short loop. The owning pointer inside it needs `<memory>`.

One rule comes with this approach: the bytes from `BrotliDecoderTakeOutput` belong to the decoder and stay valid only until the decoder is used again. The loop must therefore append a piece before it calls `advance` again, and it must not collect views for later. Returning a `std::string_view` makes the borrowing plain, and I state the lifetime in a comment on the method, because a later reordering of those two calls would corrupt the body without any error.

Take a file of 100,000 decoded bytes. Under the present lines the first pass can fill the buffer with 65,536 bytes and the second adds 34,464, which leaves 31,072 bytes of the buffer unused. Under the new lines the sizes of the pieces follow the decoder's window. If the window holds the entire file, the first `advance` asks for output to be taken, `take_output` returns all 100,000 bytes, and the second `advance` reports success. The body is identical in both cases.

Now take an entry at `/viewer.html` whose compressed bytes stop too early. Today the decoder returns a needs-more-input result, the loop ends, and the answer is `Could not decompress page file /viewer.html`. With the new loop `advance` returns that same result once the input is used up, and the unchanged check after the loop produces the same text. Corrupt input takes the same route with an error result. A decoder that cannot be created still has to fail with this text before any decoding starts, so `EntryDecoder` needs `created` for that check.

An entry that decodes to nothing deserves a thought, because the old loop body always ran at least once. In the new form `advance` is called before the loop, and a valid empty stream reports success immediately, so the loop is skipped and an empty body is returned. A small file behaves differently inside but not outside: 10 decoded bytes used to finish in one pass, whereas now the first `advance` asks for output to be taken and the second one finishes.

Callers reach this code through `PageFiles::answer`, whose signature and results do not change. A test should compare the full body of an entry well above 64 KiB, preferably one larger than its Brotli window so that several pieces are joined, and it should cover an empty file and a truncated one with its exact error text. The leak on a failed allocation is harder to provoke in a test. There I rely on the destructor, and a run under a leak checker with a throwing allocator could confirm it.

@@ -2,7 +2,7 @@
  * Finds a request path in the compiled-in table, decompresses the match in full and names its
  * content type. A request is tried under several table paths, ending with the start page, so an
  * unknown path still receives HTML. Nothing is cached or modified, so several workers may call
- * answer at once.
+ * answer at once; each call owns the decoder it uses.
  */
 #include "shell/page_files.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 #include "shell/percent_decoding.h"
 
@@ -17,25 +18,56 @@
 
 namespace {
 
+// Decodes one table entry piece by piece. It owns the Brotli decoder, which is therefore released
+// on every way out of the caller, an exception included.
+class EntryDecoder {
+ public:
+  explicit EntryDecoder(const PageFileEntry& entry)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+        next_in_(entry.compressed),
+        available_in_(entry.compressed_size) {}
+
+  // False when Brotli could not create a decoder; nothing else may be called then.
+  bool created() const { return state_ != nullptr; }
+
+  // Decodes until output has to be taken, the stream ends or the input turns out unusable. No
+  // output room is offered, so the decoded bytes stay in the decoder's own window.
+  BrotliDecoderResult advance() {
+    std::size_t available_out = 0;
+    return BrotliDecoderDecompressStream(state_.get(), &available_in_, &next_in_, &available_out,
+                                         nullptr, nullptr);
+  }
+
+  // The decoded bytes that wait in the window. They are valid only until the next call of advance.
+  std::string_view take_output() {
+    std::size_t size = 0;
+    const std::uint8_t* data = BrotliDecoderTakeOutput(state_.get(), &size);
+    return {reinterpret_cast<const char*>(data), size};
+  }
+
+ private:
+  struct Destroy {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+  };
+
+  std::unique_ptr<BrotliDecoderState, Destroy> state_;
+  const std::uint8_t* next_in_;
+  std::size_t available_in_;
+};
+
 Result<std::string> decompress(const PageFileEntry& entry) {
   std::string out;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return fail("Could not decompress page file " + std::string(entry.path));
-  const std::uint8_t* next_in = entry.compressed;
-  std::size_t available_in = entry.compressed_size;
-  std::array<std::uint8_t, 65536> buffer;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  // The decoder refills the 64 KiB buffer until the stream ends: a file of 100,000 bytes may
-  // arrive as 65,536 and then 34,464. Input that ends too soon stops the loop with a
-  // needs-more-input result, which the check below turns into a failure.
+  EntryDecoder decoder(entry);
+  if (!decoder.created()) return fail("Could not decompress page file " + std::string(entry.path));
+  BrotliDecoderResult result = decoder.advance();
+  // Each piece goes from the decoder's window straight into the body, before the decoder moves on
+  // and reuses the window. A file larger than the window arrives in several pieces. Input that
+  // ends too soon stops the loop with a needs-more-input result, which the check below turns into
+  // a failure.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::uint8_t* next_out = buffer.data();
-    std::size_t available_out = buffer.size();
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
+    out.append(decoder.take_output());
+    result = decoder.advance();
   }
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
     return fail("Could not decompress page file " + std::string(entry.path));
   }
